The table-driven test of opening a store covers one kind of existing database: auto-vacuum mode 0 and SQLite's default page size. A club's file may also already be in write-ahead logging, already use incremental auto-vacuum, or have smaller pages, and these starting points are untested there. Please cover the three of them, and make sure that each such file really has the intended settings before the store opens it. For existing files, also check that the old table's row survives and that the store's own schema is in place, since losing data on open would be the worst failure.

`OpenTable` runs one test body over several starting states of a database: memory, a new file, an existing file and a file of zero bytes. The existing file comes from `makeLegacyFile`, which creates a table named `legacy` with one row and sets no pragma. That leaves every existing file at the defaults of the sqlite3 program, and the enum value `kExistingMode0` ties the case to that single state.

An existing file is where `Store::Open` has the least freedom. Auto-vacuum and page size are settled when SQLite writes the first page, while the journal mode can be switched later. One sample at the defaults cannot tell a setting that was kept from one that merely equals the default. The page size shows this best: 4096 before and 4096 after proves little.

I want three more existing files: one made with incremental auto-vacuum, one already in WAL, and one with 1024-byte pages. They differ from the present case only in pragmas that run before the first table is created. So `makeLegacyFile` takes a script of pragmas and puts it in front of its `CREATE TABLE`, and `OpenCase` carries that script. The enum value becomes `kExisting`, because the mode now belongs to the case and not to the kind.

The alternative is one enum value and one branch per starting state. That would repeat the same file creation four times and spread each case between the table and the test body. With the script in the table, a case reads in one place as what the file was and what it should become. The script and the starting settings have default initializers, so the memory, new and empty cases need only a page size added.

There is a trap in building files from pragmas. SQLite silently ignores a pragma whose name it does not know, and a page size given too late has no effect either. A misspelt script would still exit with status 0, and the case would quietly test the default file under another name. I therefore read the journal mode, auto-vacuum mode and page size back before `Open` and compare them with the text that the case states. For the WAL case that text is `wal`, `0` and `4096`, one per line. This check is an `ASSERT`, since nothing after it means anything if the starting state is wrong.

The size check has to change as well. It takes `DatabaseSize()` modulo 4096, which suits only files with default pages. Suppose the file with 1024-byte pages has 301 pages after `Open`. Its size is 308224 bytes, and 308224 modulo 4096 is 1024, so the present expectation would fail on a correct answer. Taken modulo `c.pageSize`, the result is 0.

A remainder alone is weak for small pages, because any multiple of 4096 is also a multiple of 1024. If the size were computed with a fixed 4096, the same 301 pages would give 1232896, which still leaves no remainder modulo 1024. So I also divide the size by the page size and compare the quotient with the page count from the sqlite3 program. The wrong size gives 1204 against 301 and is caught. For the cases with 4096-byte pages the old check stays exactly as strict as it is.

I take that page count while the store is still open. `DatabaseSize()` reports the size at that moment, and closing could in principle change the file, so a count read afterwards might differ for a harmless reason. A second connection can read a WAL database while the first one holds it open, so the sqlite3 program should not be refused here. That relies on the store not using SQLite's exclusive locking mode. This is probably so, because the instance lock is held on a separate file beside the database.

After `Close`, the journal and auto-vacuum comparisons remain, and the page size joins them. For existing files I add three checks. `SELECT x FROM legacy` must still give 1. The `next_id` in `hand_id_counter` must be 10000000000, which shows that the schema was built beside the old table and not skipped. `PRAGMA integrity_check` must say `ok`. The counter should start at that value because the legacy file holds no hands that could have moved it.

The expected values follow from how SQLite treats a file that already has pages. The file made with `PRAGMA auto_vacuum=2` starts as `delete`, `2`, `4096` and ends in `wal` with mode 2. The file already in WAL keeps its journal and mode 0. The file with small pages changes only its journal and keeps 1024, because a new page size would need a `VACUUM`, and the present comment already says that `Open` leaves the auto-vacuum mode of such a file alone.

I leave out a file in full auto-vacuum, mode 1. SQLite allows a switch between full and incremental on a file that already has pages, so the result depends on whether `Open` issues the pragma for such a file at all. The present comment suggests that it does not, but that still has to be checked in the opening code before a test fixes it as intended behaviour.

Nothing outside this test needs to change. The existing case names stay, so the generated test names `memory`, `new_file`, `existing_mode0` and `empty_file` are the same as today, and the new names use only letters, digits and underscores. The comment above the table speaks of one existing file that expects auto-vacuum 0, which would become false, so it has to say that existing files keep their mode and page size. The comment on `OpenCase` also needs to cover the page size and explain the two fields that only existing files use.

@@ -25,22 +25,34 @@
 using testing::SqliteCli;
 using testing::TempDir;
 
-// A mode-0 database made by the sqlite3 program alone, with one table.
-void makeLegacyFile(const std::string& file) {
-  auto r = SqliteCli(file, "CREATE TABLE legacy(x); INSERT INTO legacy VALUES (1);");
+// A database made by the sqlite3 program alone, with one table of one row. The pragmas run before
+// the table is created, since SQLite fixes the page size and whether there is any auto-vacuum when
+// it writes the first page.
+void makeLegacyFile(const std::string& file, const std::string& pragmas) {
+  auto r = SqliteCli(file, pragmas + "CREATE TABLE legacy(x); INSERT INTO legacy VALUES (1);");
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
-// One way a database can look before Open, with the settings expected afterwards. The journal and
-// autoVacuum values are compared only when persistent is true, since a memory database leaves no
-// file for the sqlite3 program to read. In autoVacuum, 2 is SQLite's incremental mode and 0 is
-// none.
+// The journal mode, the auto-vacuum mode and the page size of a file, one per line, as the sqlite3
+// program reads them.
+std::string fileSettings(const std::string& file) {
+  return SqliteCli(file, "PRAGMA journal_mode; PRAGMA auto_vacuum; PRAGMA page_size;").out;
+}
+
+// One way a database can look before Open, with the settings expected afterwards. The journal,
+// autoVacuum and pageSize values are compared only when persistent is true, since a memory database
+// leaves no file for the sqlite3 program to read. In autoVacuum, 2 is SQLite's incremental mode and
+// 0 is none. The last two fields are used only for kExisting: the script that makeLegacyFile runs
+// first, and what fileSettings must then give before Open has touched the file.
 struct OpenCase {
   std::string name;
-  enum Kind { kMemory, kNewFile, kExistingMode0, kEmptyFile } kind;
+  enum Kind { kMemory, kNewFile, kExisting, kEmptyFile } kind;
   bool persistent;
   std::string journal;  // as the store's own connection reports it
   int64_t autoVacuum;
+  int64_t pageSize;
+  std::string pragmas = {};
+  std::string before = {};
 };
 
 class OpenTable : public ::testing::TestWithParam<OpenCase> {};
@@ -52,7 +64,12 @@
   // An empty path is how Open is asked for a memory database. For kNewFile the path is set but
   // nothing is created there, so Open has to make the file.
   if (c.kind != OpenCase::kMemory) path = dir.File("club.db");
-  if (c.kind == OpenCase::kExistingMode0) makeLegacyFile(path);
+  if (c.kind == OpenCase::kExisting) {
+    ASSERT_NO_FATAL_FAILURE(makeLegacyFile(path, c.pragmas));
+    // SQLite gives no error for a pragma that it does not know or can no longer apply, so the file
+    // is read back to be sure that Open meets the settings the case is about.
+    ASSERT_EQ(fileSettings(path), c.before);
+  }
   // A file of zero bytes has a page count of 0, so Open can still choose incremental auto-vacuum,
   // just as for a new file.
   if (c.kind == OpenCase::kEmptyFile) std::ofstream(path).close();
@@ -63,9 +80,11 @@
   EXPECT_EQ((*store)->Path(), path);
   if (c.persistent) {
     EXPECT_GT((*store)->DatabaseSize(), 0);
-    // DatabaseSize is page count times page size, so it must be a whole number of SQLite's default
-    // 4096-byte pages.
-    EXPECT_EQ((*store)->DatabaseSize() % 4096, 0);
+    // DatabaseSize is page count times page size, so it must be a whole number of the file's own
+    // pages, and as many as the sqlite3 program counts while the store is still open.
+    EXPECT_EQ((*store)->DatabaseSize() % c.pageSize, 0);
+    EXPECT_EQ(std::to_string((*store)->DatabaseSize() / c.pageSize) + "\n",
+              SqliteCli(path, "PRAGMA page_count;").out);
   } else {
     EXPECT_EQ((*store)->DatabaseSize(), 0);
   }
@@ -73,19 +92,33 @@
   if (c.persistent) {
     EXPECT_EQ(SqliteCli(path, "PRAGMA journal_mode;").out, c.journal + "\n");
     EXPECT_EQ(SqliteCli(path, "PRAGMA auto_vacuum;").out, std::to_string(c.autoVacuum) + "\n");
-  }
-}
-
-// The existing file expects auto-vacuum 0 because it already has pages and Open then leaves the
-// mode alone. Its journal still becomes "wal", a mode that can be switched later and is recorded
-// in the file. The case names become part of the test names, so they may hold only letters, digits
-// and underscores.
+    EXPECT_EQ(SqliteCli(path, "PRAGMA page_size;").out, std::to_string(c.pageSize) + "\n");
+  }
+  if (c.kind == OpenCase::kExisting) {
+    // The schema is built beside what the file already held, and the old row is still there.
+    EXPECT_EQ(SqliteCli(path, "SELECT x FROM legacy;").out, "1\n");
+    EXPECT_EQ(SqliteCli(path, "SELECT next_id FROM hand_id_counter;").out, "10000000000\n");
+    EXPECT_EQ(SqliteCli(path, "PRAGMA integrity_check;").out, "ok\n");
+  }
+}
+
+// The existing files expect the auto-vacuum mode and the page size they were made with, because
+// they already have pages and Open then leaves both alone. Their journal still becomes "wal", or
+// stays so, since that mode can be switched later and is recorded in the file. The case names
+// become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Store, OpenTable,
-    ::testing::Values(OpenCase{"memory", OpenCase::kMemory, false, "memory", 2},
-                      OpenCase{"new_file", OpenCase::kNewFile, true, "wal", 2},
-                      OpenCase{"existing_mode0", OpenCase::kExistingMode0, true, "wal", 0},
-                      OpenCase{"empty_file", OpenCase::kEmptyFile, true, "wal", 2}),
+    ::testing::Values(OpenCase{"memory", OpenCase::kMemory, false, "memory", 2, 4096},
+                      OpenCase{"new_file", OpenCase::kNewFile, true, "wal", 2, 4096},
+                      OpenCase{"existing_mode0", OpenCase::kExisting, true, "wal", 0, 4096,
+                               "PRAGMA auto_vacuum=0; ", "delete\n0\n4096\n"},
+                      OpenCase{"existing_mode2", OpenCase::kExisting, true, "wal", 2, 4096,
+                               "PRAGMA auto_vacuum=2; ", "delete\n2\n4096\n"},
+                      OpenCase{"existing_wal", OpenCase::kExisting, true, "wal", 0, 4096,
+                               "PRAGMA journal_mode=WAL; ", "wal\n0\n4096\n"},
+                      OpenCase{"existing_small_pages", OpenCase::kExisting, true, "wal", 0, 1024,
+                               "PRAGMA page_size=1024; ", "delete\n0\n1024\n"},
+                      OpenCase{"empty_file", OpenCase::kEmptyFile, true, "wal", 2, 4096}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Store, MemoryDatabaseHasTheSchemaAndIsGoneAfterClose) {
